When the tiles held for a mosaic exceed their memory budget, the choice of what to let go counts tiles, not bytes. Over a raster with holes, the older half can consist mostly of tiles without a picture. Dropping these frees almost nothing, leaves the mosaic over budget, and means asking the reader for them again.

Dropping should free more than half of the memory that pictures take, longest unused first. Tiles known to have no picture should stay as long as together they take only a small part of the budget. Where tiles are all of one size and kind, the choice should stay as it is.

`DropOldest` is what a mosaic falls back on when the tiles it holds take more memory than they may. Today it collects `m_usedAt` of every tile, finds the middle value with `std::nth_element`, and drops each tile whose last use is at or before it. That is a sound way to avoid searching for a single oldest tile on every addition, and I want to keep that property. What is wrong is the unit: the middle is a middle by number of tiles, although the reason for dropping is a number of bytes.

The two units agree only while tiles are about equally large. A place without a picture is also an entry in `m_tiles`, with a null `m_image`, and it accounts for little more than its place in the table. A picture of 256 by 256 pixels with alpha takes 262,144 bytes, the value of `kTileBytes`. A raster with holes therefore mixes entries whose sizes differ by a factor of roughly two thousand, and the present code treats them alike.

A concrete case shows the effect. Suppose a budget of 1,000,000 bytes, five tiles without a picture at 128 bytes each, last used at 1 to 5, and four pictures at 262,272 bytes each, last used at 6 to 9. Together they take 1,049,728 bytes. The list has nine uses, so the middle is the element at index 4, which is use 5. The five empty tiles go, 640 bytes become free, and 1,049,088 bytes remain, still more than the budget.

That result is bad in two ways. `MosaicTiles` promises that only the last tile may take the total past the budget, but here the total is already past it when the next tile arrives. The work is also wasted: the dropped entries cost almost nothing to keep, while each has to be asked for again if a later row needs it. Where one output row crosses more tiles than the budget holds, that probably happens row after row.

The first half of the remedy is to choose by bytes. I sort the tiles by last use, add up their bytes from the oldest, and stop at the tile with which more than half of the total is free. The use of that tile becomes the limit that `DropIf` compares with. The single pass over the table stays, so dropping still happens in large steps and not tile by tile.

"More than half" is deliberate, because it reproduces the present choice for tiles of one size. With five equal pictures the present middle is index 2, so three go. By bytes, two of five are less than half and three are more, so again three go. With four, the present index is again 2 and three go; by bytes, two are exactly half, which is not enough, so the third goes as well. A raster without holes and with one pixel format thus keeps the dropping behaviour it has.

Bytes alone would not be enough, though. In the example the oldest entries are still the empty ones, so walking from the oldest would drop them on the way to the pictures. They contribute nothing to the goal, and the knowledge that a place is empty is worth more than its 128 bytes. So I look at pictures and gaps separately and give each group its own limit, which the predicate picks by whether `m_image` is null.

Gaps cannot be exempt altogether. A range may have up to `kMaxTiles` places, which is 2 to the power of 25, and at 128 bytes each that many entries would take 4 GiB. I therefore spare them only while together they take at most a quarter of the budget. Beyond that they are halved by the same rule as pictures, in a group of their own. When every tile held is a gap and the budget is exceeded, the quarter is exceeded too, so the rule falls back to what happens now.

With the new rule the example comes out differently. The gaps take 640 bytes, far below 250,000, so their limit is 0 and none of them goes, since uses are counted from 1. The pictures take 1,049,088 bytes, half of which is 524,544. Two pictures free exactly that, which is not more than half, so the third goes too and the limit is use 8. One picture and five gaps remain, 262,912 bytes in total, and there is room for new tiles before the next round.

It is worth checking that the total always ends within the budget, because the old rule misses exactly that. If the newest picture alone is larger than half of all pictures, the walk reaches it and every picture goes, which leaves only gaps that fitted before. Otherwise at least half of the picture bytes go from a total that was within the budget until the last tile came. What remains then fits, whether or not the gaps are spared. A single picture larger than the budget is dropped at the next round, as it is today when it is the only tile.

Because the choice now rests on `m_bytes`, that number should describe the picture actually held. `PinAgain` takes `m_image` from the memory cache anew but leaves `m_bytes` as it was. Another thread may have replaced the cached tile between the release and the new request. The sizes will nearly always agree, but I bring `m_bytes` and `m_heldBytes` in line there, so that a replaced picture is weighed by its own size.

I considered keeping `std::nth_element` and merely leaving gaps out of its list. That would fix the example, but pictures with three and four bytes a pixel would still count alike, and the end within the budget would not follow. A full sort costs somewhat more than a selection, but it runs only when the budget is exceeded, and each round frees room for many tiles unless the budget is tiny. The temporary lists hold two numbers a tile instead of one, which is small beside the pictures.

The selection fits into free functions beside the other helpers, working on a small record of last use and bytes, so the class needs no new member. `DropUnused` stays as it is: a gap that no recent row needed still goes with the rest, so sparing gaps does not make them pile up over a long mosaic. The order by last use still holds within each group. The pixels of a mosaic should not change either, since a dropped tile is read again when a row needs it.

A test should use a raster with holes and a budget of a few pictures, and count how often the reader is asked for an empty tile while output rows come back to the same tiles. With few gaps, one read each is expected as long as rows keep needing them. A second case should have so many gaps that they exceed a quarter of the budget, to show that they are let go of as well. A third, with equal pictures only, should pin that the number of reads stays what it is now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace KxC {
 
@@ -19,6 +21,10 @@
 constexpr int kMostAsked = 8192;
 /// Of a reader's tile, for an estimate.
 constexpr std::size_t kTileBytes = 256 * 256 * 4;
+/// Tiles without a picture are spared while they take at most the budget divided by this.
+constexpr std::size_t kGapShare = 4;
+/// The uses of tiles are counted from 1.
+constexpr long long kBeforeAnyUse = 0;
 
 /// A mosaic that needs most of the memory cache would drive out what the host looks at, and gain
 /// nothing: it comes by each tile once.
@@ -49,6 +55,45 @@
         return kEntry;
     return kEntry + static_cast<std::size_t>(image->GetRowBytes()) *
                         static_cast<std::size_t>(image->GetHeight());
+}
+
+/// What decides whether a tile goes when memory runs short.
+struct HeldTile
+{
+    long long m_usedAt;
+    std::size_t m_bytes;
+};
+
+std::size_t TotalBytes(const std::vector<HeldTile>& tiles)
+{
+    const auto add = [](std::size_t sum, const HeldTile& tile) { return sum + tile.m_bytes; };
+    return std::accumulate(tiles.begin(), tiles.end(), std::size_t{0}, add);
+}
+
+/// The last use up to which tiles have to go, so that more than half of their bytes is free.
+/// @return kBeforeAnyUse where there are no tiles
+long long LastToDrop(std::vector<HeldTile> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const HeldTile& left, const HeldTile& right) {
+        return left.m_usedAt < right.m_usedAt;
+    });
+    const std::size_t half = TotalBytes(tiles) / 2;
+    std::size_t freed = 0;
+    for (const HeldTile& tile : tiles) {
+        freed += tile.m_bytes;
+        if (freed > half)
+            return tile.m_usedAt;
+    }
+    return kBeforeAnyUse;
+}
+
+/// The same for tiles without a picture. They take next to nothing, and each that goes may have to
+/// be asked for again; so they go only where there are very many.
+long long LastGapToDrop(std::vector<HeldTile> gaps, std::size_t budget)
+{
+    if (TotalBytes(gaps) <= budget / kGapShare)
+        return kBeforeAnyUse;
+    return LastToDrop(std::move(gaps));
 }
 
 bool HasPicture(const RasterSource& raster, const SourceTile& address)
@@ -160,17 +205,24 @@
     DropIf([this](const Tile& tile) { return tile.m_usedIn + kRowsToKeep < m_outputRow; });
 }
 
-/// Drops the half of the tiles that was not needed for longest: each by itself would have to be
-/// looked for among all of them.
+/// Drops the pictures that were not needed for longest, more than half of them by their bytes: each
+/// by itself would have to be looked for among all of them. Tiles without a picture are weighed
+/// apart, so that they neither go in place of pictures nor fill the budget themselves.
+/// What is left fits the budget.
 void MosaicTiles::DropOldest()
 {
-    std::vector<long long> uses;
-    uses.reserve(m_tiles.size());
-    for (const auto& [place, tile] : m_tiles)
-        uses.push_back(tile.m_usedAt);
-    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
-    std::nth_element(uses.begin(), middle, uses.end());
-    DropIf([last = *middle](const Tile& tile) { return tile.m_usedAt <= last; });
+    std::vector<HeldTile> pictures;
+    std::vector<HeldTile> gaps;
+    pictures.reserve(m_tiles.size());
+    for (const auto& [place, tile] : m_tiles) {
+        auto& group = tile.m_image != nullptr ? pictures : gaps;
+        group.push_back({tile.m_usedAt, tile.m_bytes});
+    }
+    const long long lastPicture = LastToDrop(std::move(pictures));
+    const long long lastGap = LastGapToDrop(std::move(gaps), m_budget);
+    DropIf([lastPicture, lastGap](const Tile& tile) {
+        return tile.m_usedAt <= (tile.m_image != nullptr ? lastPicture : lastGap);
+    });
     if (m_pins > 0)
         PinAgain();
 }
@@ -201,7 +253,11 @@
                 entry = m_tiles.erase(entry);
                 continue;
             }
+            // Another thread may have replaced the tile: it counts with the size that it has now.
             tile.m_image = again.m_image;
+            m_heldBytes -= tile.m_bytes;
+            tile.m_bytes = BytesOf(tile.m_image);
+            m_heldBytes += tile.m_bytes;
         }
         ++entry;
     }
